When a timeline row replaces a value set by hand, the takeover line can mislead. Two scopes whose owners share a name get lines that do not tell them apart. For a named cell, the line quotes the row's number, rounded to six digits, rather than the whole number the cell took. It even announces a takeover when the number doesn't fit and the cell keeps its value. Each line should identify its owner, numbering owners that share a name, and give a cell's number in full, with the row's number beside it if a fraction was dropped. A cell that keeps its value should stay marked as set by hand, without a line.

The takeover lines are what tell a user that a value they set by hand has been replaced by the timeline. Such a line is only useful if it says whose value was replaced and what it is now. `apply_row` gets both wrong in some cases, and each case follows directly from how the message is put together.

The first case is the owner. For each scope, `apply_row` picks "the panel" if several gauges share the scope, and otherwise the `gauge_name` of the scope's one gauge. Nothing checks whether another scope ends up with the same name. If two gauges called Altimeter are given one by one, and pitch was set by hand on both, a row that replaces both values adds two identical lines. If it was set by hand on only one, the single line does not say which one. Two scopes that each hold several gauges are both "the panel".

The second case is the value of a named cell. A cell holds whole numbers, so the row's number is truncated toward zero before it is stored, but the message formats the untruncated `value`. Take a cell set by hand to 1 and a first row that gives 2.7. Today the cell becomes 2, while the line ends "at row 1, 2.7", which is a number the cell never holds. With the change, the cell still becomes 2 and the line ends "at row 1, 2 (cut from 2.7)".

The third case is worse, because the line is simply false. `cell_value` returns nothing for a number outside the 32-bit range, and the assignment is then skipped. The `erase` on `by_hand_` is a separate statement after it, so it runs anyway. If the row gives 3000000000, the cell stays at 1, but the mark is removed and the line claims a takeover ending in 3e+09. A later row giving 4 really does replace the value set by hand, and it does so silently, because the mark is already gone.

For that third case I make the stored number a precondition of the takeover. If the row's number does not fit, the loop moves on to the next column before it touches the mark. The 3000000000 row then adds no line, and the later row giving 4 adds one ending in 4. This also matches what the header promises for `taken_over`: a line for each value set by hand that the row replaces. I considered adding a line that says the number was refused, but that would break this promise, and it would need extra state to avoid repeating itself on every row of a playback.

The set of gauges that `apply_row` returns should not change. Today a gauge that registers the cell is returned even when the number does not fit, and the live panel loops over that result. I therefore put the gauges into `changed` before the early exit. Leaving them out might save some work, but it is a separate decision about redrawing, and it has nothing to do with the wording of the lines.

For the owner I keep today's rule for the plain name and add a number only where two or more scopes share that name. The number counts those scopes from 1 in scope order, so the two altimeters become "Altimeter #1" and "Altimeter #2", and two shared scopes become "the panel #1" and "the panel #2". An owner whose name is unique is written exactly as it is now. Always adding the scope number would be simpler, but it would clutter the ordinary line for no benefit.

The first of several equal names gets a number too. If only the later ones were numbered, a bare "Altimeter" would still leave the reader wondering whether it means the first one or all of them. The number is a position among owners of the same name, not a gauge's index on the whole panel, and the comment on the helper should say so.

The naming moves into two small functions in the unnamed namespace: one for the plain name and one that compares it across scopes. They take the controls and the scope numbers as arguments, so the class declaration stays as it is. The comparison visits every scope, and each plain name scans the gauges, but this work now happens only when a takeover is told. At present the owner is worked out for every scope on every row, even though most rows probably take nothing over. The guard for a scope without any gauge has to stay, since the comparison asks for the name of every scope.

Cells need their own text, because `number_text` uses `%g` with six significant digits. For a cell that takes 1234567, today's line ends in 1.23457e+06, although the exact integer is at hand. `std::to_string` on the stored `int32_t` gives 1234567. Token values keep `number_text` and read as they do today, since a token stores the row's double unchanged and there is no second number to report.

The number in "cut from" needs care as well. With `%g`, a row value of 2.0000001 would give "2 (cut from 2)", which looks like a mistake. Printing 17 digits would turn 2.7 into 2.7000000000000002. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so both numbers come out as a person would write them. That text is at most 24 characters, so a 32-byte buffer is enough, and the only new include is `<charconv>`.

The truncation can be a one-line helper. The present expression calls `std::isfinite` before `std::trunc`, but `std::trunc` returns NaN and the infinities unchanged, and `cell_value` rejects them because they fail its range test. Passing the truncated number straight to `cell_value` therefore accepts and refuses exactly the same inputs. A value such as 2147483647.5 still fits, because it is truncated before the range is tested.

Negative fractions follow the same rule. A row giving -0.5 stores 0, and the line ends "0 (cut from -0.5)". A row giving 3 compares equal to the stored 3, so the line ends in a plain 3, as it does today. For cells, then, the text differs only where a fraction was dropped or where `%g` would have written the whole number differently.

Tests should pin down the two altimeters, each marked by hand, with the numbers in scope order, and next to them an owner with a unique name and no number. For a cell set by hand they should cover 2.7, 1234567, and 3000000000 followed by 4. In that last sequence, the first row should add no line, leave the cell alone and still return the gauge, while the second should add exactly one line. A token column with a fractional value should keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the values that gauges are shown at, grouped into scopes, and works out which gauges each
  * change touches. Setting by hand and applying a timeline row write to the same scope maps, and a
- * per-scope set of keys records which values were last set by hand. Reading goes the other way: a
- * gauge's settings are filtered out of its scope by the tokens and cells in its controls. Nothing
- * here takes a lock, so callers on several threads must serialise their calls.
+ * per-scope set of keys records which values were last set by hand. When a row replaces one of
+ * those, a line names its owner, told apart from others of the same name, and the value it holds
+ * from then on. Reading goes the other way: a gauge's settings are filtered out of its scope by the
+ * tokens and cells in its controls. Nothing here takes a lock, so callers on several threads must
+ * serialise their calls.
  */
 #include "bench/serve/live_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,31 @@
 std::string token_key(int32_t token) { return std::to_string(token); }
 // The prefix keeps a cell named "12" apart from token 12 in the same set.
 std::string cell_key(const std::string& name) { return "cell " + name; }
+
+// Gauges given one by one are each a scope, named by their gauge; a panel's one scope is the panel.
+// Several scopes may come out with the same name.
+std::string plain_owner(const std::vector<GaugeControls>& controls, const std::vector<size_t>& scope_of,
+                        size_t scope) {
+  const bool whole_panel = std::count(scope_of.begin(), scope_of.end(), scope) > 1;
+  const auto first = std::find(scope_of.begin(), scope_of.end(), scope);
+  return whole_panel || first == scope_of.end() ? "the panel" : controls[size_t(first - scope_of.begin())].gauge_name;
+}
+
+// The owner of a scope as a takeover line names it. Owners that share a name are numbered from 1
+// among themselves, in scope order: "Altimeter #1", "Altimeter #2". A name held by one scope alone
+// stays plain.
+std::string owner_name(const std::vector<GaugeControls>& controls, const std::vector<size_t>& scope_of,
+                       size_t scope_count, size_t scope) {
+  const std::string name = plain_owner(controls, scope_of, scope);
+  size_t namesakes = 0;  // the scopes of this name, this one included
+  size_t place = 0;      // this scope's number among them
+  for (size_t other = 0; other < scope_count; ++other) {
+    if (plain_owner(controls, scope_of, other) != name) continue;
+    ++namesakes;
+    if (other <= scope) ++place;
+  }
+  return namesakes > 1 ? name + " #" + std::to_string(place) : name;
+}
 
 std::string number_text(double v) {
   char text[32];
@@ -26,6 +54,22 @@
   // the buffer.
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The whole number a cell takes from a row's value: truncated toward zero, or nothing if that does
+// not fit. NaN and the infinities pass through trunc unchanged, and cell_value refuses them.
+std::optional<int32_t> row_cell(double given) { return cell_value(std::trunc(given)); }
+
+// What a cell took from a row, for a takeover line: the cell's number in full, and the row's own
+// beside it when a fraction was dropped, as in "2 (cut from 2.7)".
+std::string cell_text(int32_t cell, double given) {
+  const std::string held = std::to_string(cell);
+  if (given == cell) return held;
+  // The shortest text that reads back as the same double, so that 2.0000001 is not told as 2. It
+  // takes at most 24 characters.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, given).ptr;
+  return held + " (cut from " + std::string(text, end) + ")";
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
 
 std::vector<size_t> LiveValues::set_cell(size_t scope, const std::string& name, int32_t value) {
   scopes_.at(scope).cells[name] = value;
+  // The mark stays until a timeline row gives the cell a number that fits it.
   by_hand_[scope].insert(cell_key(name));
   return gauges_of(scope, name);
 }
@@ -109,30 +154,32 @@
   // A set, so a gauge reading several of the row's columns is returned once, in ascending order.
   std::set<size_t> changed;
   for (size_t scope = 0; scope < scopes_.size(); ++scope) {
-    // Gauges given one by one are each a scope, named by their gauge; a panel's one scope is the panel.
-    const bool whole_panel = std::count(scope_of_.begin(), scope_of_.end(), scope) > 1;
-    const auto first = std::find(scope_of_.begin(), scope_of_.end(), scope);
-    const std::string owner =
-        whole_panel || first == scope_of_.end() ? "the panel" : controls_[size_t(first - scope_of_.begin())].gauge_name;
     for (size_t i = 0; i < timeline.columns.size(); ++i) {
       const cli::TimelineColumn& column = timeline.columns[i];
       const std::vector<size_t> gauges =
           column.is_token ? gauges_of(scope, column.token) : gauges_of(scope, column.name);
       // A column that nothing in this scope uses leaves its values and marks untouched.
       if (gauges.empty()) continue;
+      // Before the value is looked at: the gauges are returned even if it does not fit their cell.
+      changed.insert(gauges.begin(), gauges.end());
       const double value = timeline.value(row, i);
+      std::optional<int32_t> cell;  // what a named cell takes; stays empty for a token
       if (column.is_token) {
         scopes_[scope].values[column.token] = value;
-      } else if (const auto v = cell_value(std::isfinite(value) ? std::trunc(value) : value)) {
-        // A cell holds whole numbers: the row's value truncated toward zero, if it fits.
-        scopes_[scope].cells[column.name] = *v;
+      } else {
+        cell = row_cell(value);
+        // A number that does not fit leaves the cell as it was. Nothing is taken over then, so a
+        // mark set by hand stays, and the first row whose number fits is the one told.
+        if (!cell) continue;
+        scopes_[scope].cells[column.name] = *cell;
       }
       // erase() returns 1 only if the key was marked, so a takeover is told once until the value
       // is set by hand again. Row 0 is told as row 1.
-      if (by_hand_[scope].erase(column.is_token ? token_key(column.token) : cell_key(column.name)))
-        taken_over.push_back("the timeline took over " + column.header + " of " + owner + " (set by hand) at row " +
-                             std::to_string(row + 1) + ", " + number_text(value));
-      changed.insert(gauges.begin(), gauges.end());
+      if (!by_hand_[scope].erase(column.is_token ? token_key(column.token) : cell_key(column.name))) continue;
+      const std::string owner = owner_name(controls_, scope_of_, scopes_.size(), scope);
+      const std::string taken = cell ? cell_text(*cell, value) : number_text(value);
+      taken_over.push_back("the timeline took over " + column.header + " of " + owner + " (set by hand) at row " +
+                           std::to_string(row + 1) + ", " + taken);
     }
   }
   return {changed.begin(), changed.end()};
